A playing voice whose player or mixer volume is zero is still mixed frame by frame, although it adds nothing to the output. Muted voices should cost render almost nothing, yet stay in time, so that raising the volume later resumes at the right sample.

In render, a voice is passed over only when it is not playing or has no buffer. The gain is computed as p.volume times the mixer's volume, but nothing looks at the result, so a gain of 0 still enters the loop over all frames. This happens in ordinary use: AudioManager sets an incoming player's volume to 0.0f, and a user who turns a mixer down to zero mutes every voice feeding it. The work is done on the audio thread, under the mutex that control calls also need.

Adding gain == 0.0f to the existing continue condition would be shorter, but it would freeze the voice. Muted music would resume where it was silenced, and a muted one-shot would stay playing indefinitely. The position therefore has to move as if the block had been mixed, and that needs only arithmetic on the position, the buffer size and the frame count. I put this in a small local function, skipFrames, which returns whether the voice is still playing.

The delicate part is the end of the buffer. The loop checks the position before each read, so a voice that has just played its last sample rests at position == size until another frame is wanted. With 3 samples, position 2, looping and four frames, the comment's sequence 2, 0, 1, 2 leaves the position at 3, not 0. In skipFrames, one sample is left and three frames remain, and (3 - 1) % 3 + 1 gives 3 as well. Without looping, the same input ends at position 3 and returns false. With exactly one frame, the position becomes 3 and the voice still counts as playing.

The modulo needs a non-empty buffer and the subtraction needs a position no greater than the size; play and the mixing loop probably guarantee both, which is worth checking. Finite samples give the same output as before. An infinite or NaN sample times zero would have been NaN, and is now silent. A test should run a muted and an audible voice side by side and compare position and isPlaying after each block, including blocks that end exactly on the last sample.

@@ -8,6 +8,23 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Moves a voice on by `frames` without reading its samples and returns whether it is still
+// playing. Ends where mixing would: a position equal to `size` wraps or stops only when one more
+// frame is wanted. Needs a non-empty buffer and a position of at most `size`.
+bool skipFrames(std::size_t& position, std::size_t size, std::size_t frames, bool loop) {
+    const std::size_t left = size - position;
+    if (frames <= left) {
+        position += frames;
+        return true;
+    }
+    position = loop ? (frames - left - 1) % size + 1 : size;
+    return loop;
+}
+
+}  // namespace
 
 AudioGraph::MixerId AudioGraph::addMixer() {
     std::lock_guard lock(mutex_);
@@ -100,6 +117,11 @@
         // Read once per block, so a volume change is heard from the next render call.
         const float gain = p.volume * mixers_[p.mixer];
         const std::vector<float>& samples = *p.buffer;
+        if (gain == 0.0f) {
+            // A muted voice adds nothing, but keeps its time for when it is heard again.
+            p.playing = skipFrames(p.position, samples.size(), frames, p.loop);
+            continue;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
             // Checked before each read, so a loop can wrap inside a block: from position 2 of 3
             // samples, four frames play 2, 0, 1, 2.
